Finding the directories responsible for a descriptor costs far more than the answer is worth. Every call to hs_get_responsible_hsdirs puts all eligible directories of the consensus into ring order, comparing full 32-byte positions through node pointers, and then uses only a handful of neighbours per replica. Clients pay this on fetches and services pay it on uploads. The work of a lookup should follow the few directories it returns rather than a full ordering of the ring. The directories chosen, their order in the list, the skipping of entries already present and the warnings must stay as they are.

hs_get_responsible_hsdirs collects the eligible nodes into a vector, sorts that vector by one of three positions, and then, for each replica, uses std::lower_bound to find where the descriptor falls. From there it walks forward, wrapping at the end, until it has added n_to_add directories or has come back to the start. The result is correct, but the sort does far more than the walk needs.

The waste is easy to size. For 4096 eligible directories, a comparison sort needs on the order of 4096 times 12, so about 49,000 comparisons. Each one is a memcmp that first follows two node_t pointers to reach hsdir_index. With two replicas and a spread of three, the function then looks at roughly six to nine entries. The sorted vector is local to the call, so the next call repeats everything.

Both ends of the protocol go through this function: the client fetch code calls it before it picks a directory, and the service upload code calls it for a descriptor's blinded key and time period. There is also a benchmark that calls it directly, so its cost is evidently something people care about.

One way out is to keep the sorted ring between calls. I decide against it, because the positions live in the nodes and change with the consensus and the time period, so a kept ring needs an invalidation rule tied to nodelist_ensure_freshness and probably to other places that recompute positions. A stale ring would silently send descriptors to the wrong directories. Making the single lookup cheap carries no such risk, as nothing outlives the call.

What a replica needs is the first few entries clockwise from its position, in order. That is a selection problem. I partition the entries into those at or after the replica's position and those before it, which takes one comparison per entry. Then std::partial_sort brings the nearest ones to the front of the first group. Only when that group is too small do I sort it completely and take the remainder from the second group, which is exactly the wrap past the end of the ring.

The selection has to know how many entries to order before the walk starts. A step of the walk either adds a directory or meets one that is already in the list, and each listed directory is met at most once. So n_to_add plus the current length of the list is always enough, capped at the ring's size. This relies on each consensus entry naming a different relay, which is what a consensus probably guarantees anyway. The bound also holds when the caller passes a list that already has entries, since those count in its length.

Take a ring of five directories whose positions begin with 0x10, 0x30, 0x50, 0x70 and 0x90, a spread of three, and a first replica at 0x60. Today the sort yields that order, lower_bound gives index 3, and the walk adds 0x70, 0x90 and 0x10. With the selection, the bound is three, the partition puts 0x70 and 0x90 in front, and one more entry is needed from the other group. The smallest there is 0x10, so the list gets the same three in the same order.

A second replica at 0x80 is the more telling case. Today the walk starts at index 4, skips 0x90 and 0x10, adds 0x30 and 0x50, skips 0x70 and stops with two because the ring is used up. With the selection, the bound is three plus three, capped at five, so all five entries are ordered as 0x90, 0x10, 0x30, 0x50, 0x70. The walk then skips, adds and stops in the same way. This matches the example in the existing comment, which is worth keeping beside the new walk.

Comparisons can be made cheaper as well. Positions are hash outputs, so their first eight bytes almost always differ. I store those bytes as a big-endian number next to a pointer to the full position. Comparing two such numbers gives the same answer as memcmp on the eight bytes, and only when they are equal does the code compare all 32. The byte order matters here: a native load on a little-endian machine would produce a different ring and a wrong set of directories, so I assemble the number byte by byte.

Going back to 4096 directories with two replicas and a spread of three, each replica costs 4096 comparisons for the partition, and then about one per remaining entry against the current worst candidate, plus a few replacements. That is at most a little over 8,200 per replica, so around 16,500 in total, nearly all on numbers held in the vector. With many replicas and very wide spreads the advantage shrinks, and a single full sort could even win. I accept that, because it takes unusual consensus parameters to get there.

The position must now be chosen before the entries are collected, because each entry records its number as it is gathered. The rule stays the same: fetching wins, and use_second_hsdir_index only matters for storing. Keeping the choice in a small helper and handing it to the ring once also removes the old hazard that the sort and the search could use different positions. The collection itself keeps its filters, its assertion on the node lookup and its info line, and it must still come after nodelist_ensure_freshness, since it borrows pointers into the nodes.

I also read the replica count and the spread once, before the loop. Today both are asked for again on every pass, although nothing in the loop changes the consensus, so the values cannot differ. Reordering the entries for one replica does no harm to the next, because each selection starts with its own partition and assumes nothing about the order it finds.

The boundary cases follow from the same pieces. A directory exactly at the replica's position counts as at or after it, as lower_bound treats it today. If every directory lies before the position, the first group is empty and the selection falls entirely on the second, which equals the present reset of start to 0. An empty ring still warns and returns before any selection runs. Two directories with an identical position have no defined order under std::sort today and get none here either, and distinct identities make that case practically impossible.

Tests should compare the list against a plain reference that sorts and walks, over rings smaller than, equal to and larger than the number wanted, for fetching and for both store positions. I would add a list that already holds some of the ring's directories, a replica position past the last directory, and positions that agree in their first eight bytes but differ later, since only that last case reaches the full comparison. Order should be checked along with membership, because the order of the list is part of what must not change.

@@ -1,7 +1,11 @@
 // The onion-service directory hash ring: positions of directories and
 // descriptors, the directories responsible for a descriptor, and the
-// choice of one of them for a fetch.
+// choice of one of them for a fetch. The ring is never sorted as a whole: a
+// lookup orders only the few directories that follow a descriptor's
+// position.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +35,35 @@
 // Which of a node's three positions orders the ring.
 using position_t = const uint8_t (hsdir_index_t::*)[DIGEST256_LEN];
 
+// Fetching wins over SECOND, which matters only for storing.
+position_t position_for(bool fetching, bool second) {
+  if (fetching)
+    return &hsdir_index_t::fetch;
+  return second ? &hsdir_index_t::store_second : &hsdir_index_t::store_first;
+}
+
+// A position together with its first eight bytes as a number, most significant byte first, so that
+// comparing the numbers agrees with memcmp on those bytes. Positions are hashes and hardly ever
+// share the eight bytes, so the other bytes are seldom read.
+struct ring_key_t {
+  uint64_t prefix;
+  const uint8_t *pos;  // DIGEST256_LEN bytes, borrowed
+};
+
+ring_key_t make_ring_key(const uint8_t *pos) {
+  uint64_t prefix = 0;
+  for (int i = 0; i < 8; ++i)
+    prefix = (prefix << 8) | pos[i];
+  return {prefix, pos};
+}
+
+// Ring order: the byte order of the whole positions.
+bool ring_before(const ring_key_t &a, const ring_key_t &b) {
+  if (a.prefix != b.prefix)
+    return a.prefix < b.prefix;
+  return memcmp(a.pos, b.pos, DIGEST256_LEN) < 0;
+}
+
 bool is_zero(const uint8_t (&pos)[DIGEST256_LEN]) {
   return fast_mem_is_zero(reinterpret_cast<const char *>(pos), DIGEST256_LEN);
 }
@@ -47,9 +80,32 @@
   return true;
 }
 
-// The nodes of NS that may hold descriptors, in consensus order.
-std::vector<const node_t *> eligible_hsdirs(const networkstatus_t *ns) {
-  std::vector<const node_t *> out;
+// The directories that may hold descriptors, placed by one of their three positions. Borrows from
+// the consensus and the node list, so it must not outlive the call that builds it.
+class hsdir_ring {
+ public:
+  hsdir_ring(const networkstatus_t *ns, position_t order);
+  bool empty() const { return entries_.empty(); }
+  // Appends to DIRS the next N_TO_ADD directories at or after the position FROM that DIRS does not
+  // hold yet, nearest first; fewer when the ring is used up.
+  void add_following(const uint8_t *from, int n_to_add, smartlist_t *dirs);
+
+ private:
+  struct entry_t {
+    ring_key_t key;
+    routerstatus_t *rs;
+  };
+  using iterator = std::vector<entry_t>::iterator;
+
+  iterator gather_nearest(const ring_key_t &from, size_t n_wanted);
+
+  // In no particular order; each lookup rearranges them.
+  std::vector<entry_t> entries_;
+};
+
+// Collects the nodes of NS that may hold descriptors.
+hsdir_ring::hsdir_ring(const networkstatus_t *ns, position_t order) {
+  entries_.reserve(size_t(smartlist_len(ns->routerstatus_list)));
   for (const routerstatus_t *rs :
        smartlist_items<const routerstatus_t>(ns->routerstatus_list)) {
     // The lookup must succeed for every entry of the consensus, which is why the node list is
@@ -63,9 +119,48 @@
                node_describe(node));
       continue;
     }
-    out.push_back(node);
-  }
-  return out;
+    entries_.push_back({make_ring_key(node->hsdir_index.*order), node->rs});
+  }
+}
+
+// Moves the N_WANTED entries met first when going round from FROM to the front, nearest first, and
+// returns their end. N_WANTED must not exceed the number of entries.
+hsdir_ring::iterator hsdir_ring::gather_nearest(const ring_key_t &from,
+                                                size_t n_wanted) {
+  const auto before = [](const entry_t &a, const entry_t &b) {
+    return ring_before(a.key, b.key);
+  };
+  const iterator wanted_end = entries_.begin() + ptrdiff_t(n_wanted);
+  // Entries at or after FROM come first; those before it are reached only by wrapping past the end
+  // of the ring.
+  const iterator wrap = std::partition(
+      entries_.begin(), entries_.end(),
+      [&from](const entry_t &e) { return !ring_before(e.key, from); });
+  if (wanted_end <= wrap) {
+    std::partial_sort(entries_.begin(), wanted_end, wrap, before);
+  } else {
+    std::sort(entries_.begin(), wrap, before);
+    std::partial_sort(wrap, wanted_end, entries_.end(), before);
+  }
+  return wanted_end;
+}
+
+// In a ring of 5 with a spread of 3, a first replica starting at 3 takes 3, 4 and 0; a second
+// starting at 4 skips 4 and 0, takes 1 and 2, skips 3 and stops with two.
+void hsdir_ring::add_following(const uint8_t *from, int n_to_add,
+                               smartlist_t *dirs) {
+  // Each step either adds a directory or meets one that DIRS already holds, so this many entries
+  // are always enough.
+  const size_t n_wanted = std::min(
+      entries_.size(), size_t(n_to_add) + size_t(smartlist_len(dirs)));
+  const iterator end = gather_nearest(make_ring_key(from), n_wanted);
+  int added = 0;
+  for (iterator it = entries_.begin(); it != end && added < n_to_add; ++it) {
+    if (smartlist_contains(dirs, it->rs))
+      continue;
+    smartlist_add(dirs, it->rs);
+    ++added;
+  }
 }
 
 // Returns a fresh 32-byte buffer that the caller must free. Without a shared random value the
@@ -152,6 +247,8 @@
 
 // Appends to RESPONSIBLE_DIRS without clearing it; entries already there are skipped and do not
 // count towards a spread. Without a consensus or an eligible node the list is left as it was.
+// The replicas follow each other in the list, each with its directories in ring order from the
+// replica's position.
 void hs_get_responsible_hsdirs(const ed25519_public_key_t *blinded_pk,
                                uint64_t time_period_num,
                                int use_second_hsdir_index, int for_fetching,
@@ -165,51 +262,22 @@
                       "hidden service directories.");
     return;
   }
-  // Must precede eligible_hsdirs, which asserts that each consensus entry has a node and reads the
-  // positions stored in it.
+  // Must precede the building of the ring, which asserts that each consensus entry has a node and
+  // borrows the positions stored in it.
   nodelist_ensure_freshness(ns);
-  std::vector<const node_t *> ring = eligible_hsdirs(ns);
+  hsdir_ring ring(ns, position_for(for_fetching, use_second_hsdir_index));
   if (ring.empty()) {
     log_warn(LD_REND, "No nodes found to be HSDir or supporting v3.");
     return;
   }
-  // Fetching wins over use_second_hsdir_index, which matters only for storing. The sort and the
-  // search below must use the same position.
-  const position_t pos = for_fetching ? &hsdir_index_t::fetch
-                         : use_second_hsdir_index
-                             ? &hsdir_index_t::store_second
-                             : &hsdir_index_t::store_first;
-  auto before = [pos](const node_t *a, const uint8_t *key) {
-    return memcmp(a->hsdir_index.*pos, key, DIGEST256_LEN) < 0;
-  };
-  std::sort(ring.begin(), ring.end(), [pos](const node_t *a, const node_t *b) {
-    return memcmp(a->hsdir_index.*pos, b->hsdir_index.*pos, DIGEST256_LEN) < 0;
-  });
-  for (int replica = 1; replica <= hs_get_hsdir_n_replicas(); ++replica) {
-    const int n_to_add =
-        for_fetching ? hs_get_hsdir_spread_fetch() : hs_get_hsdir_spread_store();
+  const int n_replicas = hs_get_hsdir_n_replicas();
+  const int n_to_add =
+      for_fetching ? hs_get_hsdir_spread_fetch() : hs_get_hsdir_spread_store();
+  for (int replica = 1; replica <= n_replicas; ++replica) {
     uint8_t hs_index[DIGEST256_LEN];
     hs_build_hs_index(uint64_t(replica), blinded_pk, time_period_num,
                       hs_index);
-    // First directory at or after the replica's position; past the last one the ring wraps to 0.
-    size_t start = size_t(
-        std::lower_bound(ring.begin(), ring.end(), hs_index, before) -
-        ring.begin());
-    if (start == ring.size())
-      start = 0;
-    size_t idx = start;
-    int added = 0;
-    // Goes round until enough are added or the ring is used up. In a ring of 5 with a spread of 3,
-    // a first replica starting at 3 takes 3, 4 and 0; a second starting at 4 skips 4 and 0, takes
-    // 1 and 2, skips 3 and stops with two.
-    do {
-      routerstatus_t *rs = ring[idx]->rs;
-      if (!smartlist_contains(responsible_dirs, rs)) {
-        smartlist_add(responsible_dirs, rs);
-        ++added;
-      }
-      idx = (idx + 1) % ring.size();
-    } while (added < n_to_add && idx != start);
+    ring.add_following(hs_index, n_to_add, responsible_dirs);
   }
 }
 
